The host drives the POS gateway through IDispatch::Invoke, with the module DISPIDs and one integer argument, but the gateway tests have no case that takes this path. Please cover a full life of the module driven that way: initialise, start, reload, stop and finish. Include a command refused in the wrong state and a Stop sent without its argument, so that a break in the dispatch path shows up.

The host does not call Start, Stop and Reload as C++ members. It goes through IDispatch::Invoke with DISPID 2 for Start, 3 for Stop and 1 for Reload, and Start and Stop get one VT_I4 argument. The test includes name neither the module control header nor the dispatch header, which fits tests that work on the typed interface. A typed call skips the member lookup, the argument conversion and the return of the result through Invoke, so a wrong DISPID would leave typed tests green while the host could no longer run the gateway.

I add one separate test that walks a single object through its life by DISPID. The alternative is to run a whole state-by-command table a second time through Invoke, but that mostly repeats the gateway's own state logic, which does not depend on how the command arrives. What is specific to this path is the mapping from DISPID to member, the passing of the argument and the return of the HRESULT, and one walk with a few refusals covers all three. InvokeMethod already takes the arguments in declaration order and builds DISPPARAMS, so the test needs only a short lambda around it.

Return values alone are too weak here. CMD_INIT and CMD_FINI are both 0, and CMD_START and CMD_STOP are both 1, so mixing up the two DISPIDs could still produce a plausible result. I therefore check the engine record after the steps. With one service row, Start with 0 must give S_OK and one "init" call without any "activate"; Start with 1 must then activate eng.so#1. Reload must release eng.so#1 with flag 0 and activate eng.so#2, which shows that the running state is kept.

Three refusals matter. Start with 1 on a fresh object must give 4317 and leave the record empty. 4317 is positive, so SUCCEEDED accepts it, and a dispatch layer that turned every success code into S_OK would hide the refusal from the host; the test therefore compares with POS_E_WRONG_STATE exactly. Stop without an argument must give DISP_E_BADPARAMCOUNT, 0x8002000E, and must not reach the module: the "deactivate" list still holds only eng.so#1, the entry that Reload caused. Stop with 0 while the gateway runs must give 4317 again, with no further release.

After that, Stop with 1 deactivates eng.so#2, Stop with 0 succeeds, and ExpectEachReleasedOnce confirms that both engines are gone. I do not probe the state between steps, because the probe probably issues commands itself and could move the object; the accepted and refused commands already show which state it is in. Only test code is involved, so the gateway's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "common/interfaces/ErrorInfo.h"
+#include "common/interfaces/ModuleControl.h"
+#include "platform/com/Dispatch.h"
 #include "protocols/posgate/tests/PosgateTestSupport.h"
 
 namespace zem::posgate::test {
@@ -98,6 +100,36 @@
   ExpectEachReleasedOnce();
 }
 
+// The host knows the module only through IDispatch, so one whole life is driven by DISPID here.
+// Start and Stop share their command numbers, hence the engine record is checked beside the results.
+TEST_F(PosgateModule, CommandsThroughInvokeReachTheModule) {
+  AddRow(ServiceRow());
+  auto pos = NewPos();
+  const auto invoke = [&pos](DISPID member, int command) {
+    return zem::com::InvokeMethod(pos.get(), member, {zem::com::Variant(command)});
+  };
+  // 4317 is a success code by its sign and must come back as it is, not as S_OK.
+  EXPECT_EQ(invoke(DISPID_MODULE_START, CMD_START), POS_E_WRONG_STATE);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(invoke(DISPID_MODULE_START, CMD_INIT), S_OK);
+  EXPECT_EQ(CallsOf("init").size(), 1u);
+  EXPECT_TRUE(CallsOf("activate").empty());
+  EXPECT_EQ(invoke(DISPID_MODULE_START, CMD_START), S_OK);
+  EXPECT_THAT(CallsOf("activate"), ElementsAre("eng.so#1"));
+  EXPECT_EQ(zem::com::InvokeMethod(pos.get(), DISPID_MODULE_RELOAD), S_OK);
+  EXPECT_THAT(CallsOf("activate"), ElementsAre("eng.so#1", "eng.so#2"));
+  // Without its argument the command is refused before it reaches the module: the one
+  // deactivation is the reload's.
+  EXPECT_EQ(zem::com::InvokeMethod(pos.get(), DISPID_MODULE_STOP), DISP_E_BADPARAMCOUNT);
+  EXPECT_THAT(CallsOf("deactivate"), ElementsAre("eng.so#1"));
+  EXPECT_EQ(invoke(DISPID_MODULE_STOP, CMD_FINI), POS_E_WRONG_STATE);
+  EXPECT_THAT(CallsOf("release"), ElementsAre("eng.so#1 0"));
+  EXPECT_EQ(invoke(DISPID_MODULE_STOP, CMD_STOP), S_OK);
+  EXPECT_THAT(CallsOf("deactivate"), ElementsAre("eng.so#1", "eng.so#2"));
+  EXPECT_EQ(invoke(DISPID_MODULE_STOP, CMD_FINI), S_OK);
+  ExpectEachReleasedOnce();
+}
+
 // A row is in use only if its visible text begins with a capital Y: "Yes" passes, "y" and the
 // empty text do not. Unused rows still advance the row counter, so the fourth row becomes POS4.
 // The row named "other" is not selected by the query at all.
